The camera replay tests hand the source its path and pace directly, so they never go through CORVANE_CAMERA_SOURCE and CORVANE_REPLAY_PACE, the two variables a user sets to choose a replay. A mistake in reading either one would pass here unnoticed. Please cover them. An unset or empty source means no replay, a relative path is made absolute against the current folder, and an absolute path stays as it is. An unset pace means camera, both valid words work, and a misspelt word is refused with a message naming the variable. Also check that a replay source reports the pace it runs at.

The opening comment of this test unit lists what it covers: the pace, dropped frames, the loop, held and decoded frames, the order of the pictures and the refused sources. How a user chooses any of that is missing from the list. The two constructions near my changes show why. One passes `dir / source` and `pace` as arguments, and the other passes `dir.path()` and leaves the pace to its default. Neither goes through the environment.

The program offers two functions for that step. `camera_replay_path()` returns an optional path read from CORVANE_CAMERA_SOURCE, and `camera_replay_pace()` turns CORVANE_REPLAY_PACE into a `ReplayPace`. Their declarations promise specific behaviour: an absolute path, nothing for an unset or empty source, and a `ValueError` that names the variable for an unknown pace. These are small promises, but a user depends on them before the first frame is read, and a slip there probably shows up as a confusing start-up.

Take CORVANE_CAMERA_SOURCE set to `recordings/face.mkv`. If `camera_replay_path()` returned that text unchanged, the present tests would still pass, because they never call it. The engine changes its folder after reading the variable, so the relative path would then point somewhere else. With the new case, the result has to equal the current folder followed by `recordings/face.mkv`, and a bare relative path fails the comparison. In the same way, a CORVANE_REPLAY_PACE of `Frames` that quietly meant the camera pace goes unnoticed today. The new case demands a `ValueError` for it.

Setting a variable changes the whole process, so the tests need to undo it. I add a small class, `ScopedVariable`, which remembers the value a variable had, sets the requested one, and restores the old state in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was not set must end up not set again, rather than set to an empty text. It copies the text as well, since the pointer that `getenv` returns need not survive a later `setenv`.

The alternative is to call `setenv` and `unsetenv` directly in each test. That is shorter, but it would wipe a value that a developer has exported in the shell, and it is easy to miss a cleanup when an assertion returns early. Starting each test with the variable explicitly unset also matters: otherwise the default cases would depend on the environment in which the tests are started. A null value therefore stands for "not set", and the `set` member lets one test walk through several values under a single restore.

For the source I pin four inputs. Unset and empty both have to give an empty optional. The relative `recordings/face.mkv` has to come back under `std::filesystem::current_path()`, and `/my recordings/face.mkv` has to come back unchanged, with its space. None of these files needs to exist, because finding out whether a source can be replayed is the job of the `ReplayCaptureSource` constructor. I keep dot segments such as `..` out of the inputs, since the declaration does not say whether they are folded.

I compare the paths as strings, using `value_or("")`. A missing result then shows up as an ordinary mismatch against the expected text and does not end the test with an exception. It also keeps `std::filesystem::path` itself out of the values GoogleTest has to print; some GoogleTest versions treat a path as a container of paths and recurse while printing it.

For the pace, unset and `camera` both have to give `ReplayPace::camera`, and `frames` has to give `ReplayPace::frames`. The refused values are `fast`, which is simply wrong, and `Frames`, which is the likelier slip and shows that the match respects case. Each has to throw a `ValueError` whose message contains `REPLAY_PACE_VARIABLE`. I do not pin the rest of the wording, because the declaration only promises the name. I also leave out an empty pace, since the declaration does not clearly say whether it counts as not set or as another value.

Reading the right pace is only useful if the source takes it over, so I also check the `pace()` accessor in the two existing constructions. In the loop, the replay is built with `pace` and now has to report that same value, next to the existing check of `waits_for_reader()` on the opened capture. In the camera test no pace is given, so `pace()` has to be `ReplayPace::camera`. That also guards the constructor's default, on which a caller that names only a path and a clock relies.

Everything stays within the tests. The existing checks keep their expectations, and the new ones rest on declared behaviour. The new class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. `setenv` and `unsetenv` are POSIX calls, which is no new restriction: the temporary folder helper already uses `mkdtemp`, and a refusal case already names `/dev/null`. The opening comment also has to mention the environment variables, or its list would no longer describe the tests.

@@ -1,12 +1,17 @@
 // Camera replay: a video or a folder of pictures read like a camera on a
 // clock of the test's own: the pace, dropped frames, the loop, frames held
-// in memory or decoded as they are read, the order of the pictures, and the
-// sources it refuses.
+// in memory or decoded as they are read, the order of the pictures, the
+// sources it refuses, and the environment variables that choose the source and
+// the pace.
 #include "lib/camera_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/replay_video.h"
 #include "support/scoped_config.h"
@@ -25,6 +30,31 @@
   void sleep_until(time_point when) override { t = std::max(t, when); }
   void advance(double seconds) { t += round<nanoseconds>(duration<double>(seconds)); }
   double seconds() const { return duration<double>(t.time_since_epoch()).count(); }
+};
+
+// Sets an environment variable for one test (nullptr: not set) and puts back
+// what it was afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Frame i of a test source is a small grey picture of level 40 * i + 20 (a
@@ -102,6 +132,7 @@
         ReplayCaptureSource replay(dir / source, clock, pace, limit);
         EXPECT_EQ(replay.held(), limit > 0) << "five small frames fit in memory; none fit in 0 bytes";
         EXPECT_EQ(replay.fps(), 10);
+        EXPECT_EQ(replay.pace(), pace);
         std::unique_ptr<Capture> capture = replay.open(0);
         ASSERT_TRUE(capture->is_opened());
         EXPECT_EQ(capture->waits_for_reader(), pace == ReplayPace::frames);
@@ -134,6 +165,7 @@
   write_picture(dir / "only.png", grey_frame(3, {64, 48}));
   auto replay = std::make_shared<ReplayCaptureSource>(dir.path(), std::make_shared<FakeReplayClock>());
   EXPECT_EQ(replay->fps(), DEFAULT_REPLAY_FPS) << "no \"camera/fps\"";
+  EXPECT_EQ(replay->pace(), ReplayPace::camera) << "no pace given";
   Camera camera(replay);
   ::testing::internal::CaptureStdout();
   camera.setup();
@@ -150,6 +182,37 @@
   EXPECT_FALSE(camera.change_camera(1));
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(camera.active());
+}
+
+TEST(CameraReplay, TheEnvironmentNamesTheSourceMadeAbsolute) {
+  ScopedVariable source(CAMERA_SOURCE_VARIABLE, nullptr);
+  EXPECT_FALSE(camera_replay_path().has_value()) << "not set";
+  source.set("");
+  EXPECT_FALSE(camera_replay_path().has_value()) << "empty";
+  source.set("recordings/face.mkv");
+  EXPECT_EQ(camera_replay_path().value_or("").string(),
+            (std::filesystem::current_path() / "recordings/face.mkv").string());
+  source.set("/my recordings/face.mkv");
+  EXPECT_EQ(camera_replay_path().value_or("").string(), "/my recordings/face.mkv");
+}
+
+TEST(CameraReplay, TheEnvironmentChoosesThePaceAndAnUnknownOneIsRefused) {
+  ScopedVariable pace(REPLAY_PACE_VARIABLE, nullptr);
+  EXPECT_EQ(camera_replay_pace(), ReplayPace::camera) << "not set";
+  pace.set("camera");
+  EXPECT_EQ(camera_replay_pace(), ReplayPace::camera);
+  pace.set("frames");
+  EXPECT_EQ(camera_replay_pace(), ReplayPace::frames);
+  for (const char* unknown : {"fast", "Frames"}) {
+    SCOPED_TRACE(unknown);
+    pace.set(unknown);
+    try {
+      camera_replay_pace();
+      ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(REPLAY_PACE_VARIABLE), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(CameraReplay, RefusesWhatItCannotReplayNamingIt) {
